In the alignment lifetime tests, an aligned child that survives is only checked for reaching the panel's client bottom, measured from whatever top it happens to have. A child that never moved when the top panel was hidden or freed, or when another one arrived, can still pass. The tests should also verify that surviving children whose siblings were resized stand at the top position the occasion calls for.

The loop at the end of OnResizeMayFreeAnything is meant to show that the controls which outlive the handler "have been placed all the same". For anchored children it compares the height with the panel's client height minus 20, which is a real expectation. For aligned children it takes top from child->GetTop() and then compares the height with the client height minus that same value. This only says that the bottom edge of the child touches the bottom of the panel. It says nothing about where the child starts.

That matters most for oSiblingHidden, oSiblingFreed and oSiblingComes, where the panel itself probably keeps its size. Take a panel with a client height of 200 and an aligned child at top 20 with height 180. If the top panel is hidden and alignment stops before reaching this child, the present check computes 200 - 20 and accepts 180, although the child should have moved to top 0 and grown to 200. With the new check, top is 20 where 0 is expected, so the stale child fails. A correctly placed child has top 0 and height 200, and passes both comparisons.

I put the expectation into a fixture method, ExpectPlaced, which switches on Occasion(). When the panel or its window is resized, the children still start at 20. When the top panel is hidden or freed, nothing is left above them, so they start at 0. Extending the conditional expression in the loop would also work, but it would have to mix the keeping, the occasion and a different kind of comparison in one expression. A switch gives each group of occasions its own reason. The bottom-edge comparison stays after the switch, so it holds for every surviving child that is checked, and the anchored case keeps its expected height because its top is now required to be 20.

For oSiblingComes I only require a top greater than 20. The exact value depends on the height of the arriving panel, which is probably just the default of TPanel, and I do not want this test to depend on that default. A child that was not pushed down still has top 20 and fails, which is the error worth catching here. In the example above, the old comparison accepts that child as well.

The loop skips a child that is gone and skips combinations where MovesByOccasion() is false. Anchored children therefore reach the method only for the three resizing occasions, and the expectations of 0 and of more than 20 apply to aligned children alone. The same skip keeps FPanel from being used once the children have been freed along with it. The resizing occasions already require the last child to be placed after the handler has freed something, so I expect the stricter positions to hold too, but the whole matrix still has to be run to confirm that.

@@ -64,6 +64,30 @@
     // the top panel moves only aligned children.
     return Keeping() == kAligned || Occasion() == oParentResized || Occasion() == oAlignedLater ||
            Occasion() == oWindowResized;
+  }
+
+  /// Checks that a surviving child stands where the occasion leaves it and reaches the bottom of the panel. Only for
+  /// combinations in which MovesByOccasion() is true.
+  void ExpectPlaced(const TPanel& child) const {
+    const int top = child.GetTop();
+    switch (Occasion()) {
+      case oParentResized:
+      case oAlignedLater:
+      case oWindowResized:
+        // The panel grows downwards, and the top panel still takes its 20 pixels.
+        EXPECT_EQ(top, 20);
+        break;
+      case oSiblingHidden:
+      case oSiblingFreed:
+        // Nothing is left above the children.
+        EXPECT_EQ(top, 0);
+        break;
+      case oSiblingComes:
+        // How far they are pushed down depends on the default height of the new panel.
+        EXPECT_GT(top, 20);
+        break;
+    }
+    EXPECT_EQ(child.GetHeight(), FPanel->GetClientHeight() - top);
   }
 
   TObjectRef FreeVictim() {
@@ -137,10 +161,7 @@
   for (const TObjectRef* ref : {&first, &last}) {
     const auto* const child = static_cast<TPanel*>(ref->Get());
     if (!child || !MovesByOccasion()) continue;
-    // Anchored children keep top 20, while aligned ones may move up, for example when FTop is
-    // hidden. Either way, a surviving child must reach the panel's client bottom.
-    const int top = Keeping() == kAnchored ? 20 : child->GetTop();
-    EXPECT_EQ(child->GetHeight(), FPanel->GetClientHeight() - top);
+    ExpectPlaced(*child);
   }
 }
 
